A thread that releases a JLock and takes it again straight away can get it back ahead of threads that are already waiting, and it can do so again and again. A busy loop around one lock can therefore keep another thread waiting with no limit on how often it is passed over. We want waiting threads to be served in the order in which they started to wait, and a newcomer must not overtake them. Re-entry, the result codes and the log flush before a wait stay as they are. Extra thread switches on a busy lock are acceptable.

Today the waiting in JLock is left to a std::mutex. When the caller is not the owner, Lock calls try_lock on that mutex, and if this fails it calls LogFlush and then a blocking lock. Unlock clears owner and calls mutex.unlock once lDepth has dropped to zero. The standard makes no promise about who gets a std::mutex next, and try_lock takes it whenever it happens to be free, whether or not another thread is already blocked in lock.

That leads to a simple starvation case. Thread A holds the lock and thread B is blocked in mutex.lock. A calls Unlock, which frees the mutex, and B still has to be scheduled before it can take it. If A calls Lock at once, its try_lock will probably succeed, because A is already running. B then finds the mutex taken and goes back to sleep. Nothing in these lines limits how often this repeats, so a loop that holds the lock for most of each round can shut B out for a long time.

I want the lock itself to decide who is next, and tickets are the smallest way to do that. Impl keeps two counters, ullNext and ullServing. The lock is free when they are equal. Whoever takes the lock or starts to wait for it uses up one value of ullNext, and a release moves ullServing on by one. The std::mutex then guards only these counters, for a few instructions at a time, and a condition variable holds the waiters until their number comes up.

With the same two threads the new sequence is fixed. A takes the free lock and ullNext becomes 1. B fails TryEnter, draws ticket 1 in Enter, and ullNext becomes 2. When A releases, ullServing becomes 1. A's immediate second Lock finds 1 and 2 unequal, so TryEnter returns false, and A draws ticket 2 and waits. B wakes, sees its own ticket served and goes on. When B releases, ullServing becomes 2 and it is A's turn. Under the present code, A's second try_lock could have succeeded before B ran.

I consider a yield or a short sleep after each release, but that only improves B's chances and slows down locks that nobody waits for. A queue of waiter records with one condition variable each would wake exactly the right thread. However, it needs either an allocation or an extra native object for every contended wait, and the comment above Impl shows that native objects per lock have already been a problem on MinGW. One condition variable per lock is enough. The price is that a release wakes all the waiters and the ones whose turn has not come go back to sleep, which is acceptable if only a few threads share a lock, as is probably the case here.

The log flush needs some care. LogFlush may write to a file, so it must not run while the internal mutex is held, and it should not run while the thread has already drawn a ticket either. In that second case the lock could be handed to a thread that is still busy writing. So Lock keeps its present shape: try first, flush if that fails, then join the queue. The place in the queue therefore counts from the moment the flush is done, and another thread may join during the flush. If the lock has become free by then, Enter draws a ticket that is served at once and does not sleep.

Re-entry is not affected by the tickets. The owner check comes before TryEnter, so a holder that calls Lock again draws no number, and only the release that brings lDepth to zero calls Leave. The order inside Unlock matters as well: owner is cleared before Leave, because the next thread may store its own id as soon as Leave lets it through. lDepth stays a plain integer, since the internal mutex orders the old holder's last write before the new holder's first one.

Leave notifies while it still holds the internal mutex, and this is deliberate. The next holder may release the lock and destroy the JLock soon after it gets its turn. A waiter has to reacquire the internal mutex before its wait returns, so a notification sent under that mutex cannot touch a condition variable that is already gone. Leave skips the notification when the counters are equal, so an uncontended release costs no wake-up.

Callers will notice one thing besides the order. A thread that keeps re-taking a contended lock now gives way each time, which means more thread switches and less throughput for that thread. That is the point of the change, and a lock without waiters only pays for a second short use of the internal mutex. The return values of Lock and Unlock do not change. Both counters are 64 bits wide, so wrap-around is not a practical concern.

A test can pin this down without relying on luck in the scheduler. The main thread takes the lock, starts a second thread that calls Lock and sets a flag while it holds the lock, and gives that thread time to begin waiting. Then the main thread calls Unlock and Lock back to back and expects the flag to be set. A second test could line up three waiters one after another and check that they record their numbers in that order. Nested Lock calls with a waiter present are worth a case too, because the waiter must get its turn only after the last Unlock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -9,20 +10,59 @@
 #include "log/log_file.h"
 #include "runtime/held_locks.h"
 
-// A plain mutex with the re-entry counted here rather than a
+// A plain mutex and a condition variable, with the re-entry counted and the
+// waiting threads put in order here, rather than a
 // std::recursive_mutex: with MinGW's libstdc++ a std::recursive_mutex is
 // never destroyed (its destructor is trivial), and winpthreads keeps the
 // heap block of every such mutex that was locked and the event of every
 // one that was contended, so each short-lived lock leaked a handle. A
-// std::mutex leaves nothing behind there.
+// std::mutex leaves nothing behind there, and a std::condition_variable
+// destroys its native object in its destructor.
+//
+// Neither of them says who comes next, so threads draw tickets: a thread
+// that releases the lock and wants it again queues behind those waiting.
 struct JLock::Impl {
+  // Takes the lock if nobody holds it and nobody waits for it.
+  bool TryEnter();
+  // Draws a ticket and waits until it is served.
+  void Enter();
+  // Passes the lock to the longest waiting thread, or leaves it free.
+  void Leave();
+
+  // Guards the two counters; held for a moment only, not while the JLock is.
   std::mutex mutex;
+  std::condition_variable served;  // ullServing has moved on
+  // Equal while the lock is free. Otherwise ullServing is the ticket whose
+  // turn it is, and the later ones below ullNext belong to waiting threads.
+  uint64_t ullNext = 0;
+  uint64_t ullServing = 0;
   // The holder and its depth make the lock re-entrant and let Unlock refuse
   // a thread that does not hold it. Only the holder sets owner to its own
   // id, so a thread finds its own id there exactly while it holds the lock.
   std::atomic<std::thread::id> owner{std::thread::id()};
   uint32_t lDepth = 0;  // written by the holder only
 };
+
+bool JLock::Impl::TryEnter() {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (ullServing != ullNext) return false;
+  ++ullNext;
+  return true;
+}
+
+void JLock::Impl::Enter() {
+  std::unique_lock<std::mutex> guard(mutex);
+  const uint64_t ullTicket = ullNext++;
+  served.wait(guard, [&] { return ullServing == ullTicket; });
+}
+
+void JLock::Impl::Leave() {
+  // Notifies under the mutex: the next holder may destroy the lock as soon
+  // as it has had its turn.
+  std::lock_guard<std::mutex> guard(mutex);
+  ++ullServing;
+  if (ullServing != ullNext) served.notify_all();
+}
 
 JHeldLocks*& CurrentHeldLocks() {
   static thread_local JHeldLocks* t_pHeld = nullptr;
@@ -52,9 +92,11 @@
   if (!m_bCreated) return JLOCK_NOT_USABLE;
   const std::thread::id me = std::this_thread::get_id();
   if (m_hMutex->owner.load() != me) {
-    if (!m_hMutex->mutex.try_lock()) {
-      LogFlush();  // about to wait for the holder
-      m_hMutex->mutex.lock();
+    if (!m_hMutex->TryEnter()) {
+      // About to wait. Flushed before a ticket is drawn, so that the lock is
+      // not passed to a thread still writing its log lines.
+      LogFlush();
+      m_hMutex->Enter();
     }
     m_hMutex->owner = me;
   }
@@ -73,7 +115,7 @@
   }
   if (--m_hMutex->lDepth == 0) {
     m_hMutex->owner = std::thread::id();
-    m_hMutex->mutex.unlock();
+    m_hMutex->Leave();
   }
   return JLOCK_OK;
 }
